When a run of the binary fails in the safety tests, the failure message shows only what the run wrote to stderr. It does not say whether the process exited with a non-zero status, was ended by a signal or never ran. A crash with an empty stderr therefore leaves no clue at all. For every run these tests start, a bad ending should report the exit status or the signal, together with any stderr text, and say so when there is none. What counts as a good run must stay the same. The wording should itself be tested.

Five assertions in this file judge how a run ended, and they all have the same form: `ASSERT_TRUE(e.exited && e.status == 0) << e.err`, with `first` or `second` in place of `e` in the store path test. The condition is right, but it collapses two separate fields into one boolean before GoogleTest sees them. GoogleTest can then report only that the expression was false, and the only detail added is the stderr text. The `Ended` struct already holds everything that is needed: `exited`, `status`, `signal` and `err`. The information exists and is dropped just when somebody needs it.

The worst case is a crash. Suppose the binary dies of a segmentation fault on Linux without writing anything, so that `Ended` holds `exited` false, `status` -1, `signal` 11 and an empty `err`. The present assertion prints that `e.exited && e.status == 0` is false where true was expected, followed by an empty string. A reader cannot tell this from a run that exited with status 1 in silence, or from one that never started. With the new check the failure carries the text "salvo was ended by signal 11 (Segmentation fault); no stderr text", which points straight at a crash.

The second example is an ordinary refusal: `exited` true, `status` 3 and "no such scene" on stderr. Today the message shows that text, which helps, but the 3 is lost. Under the new lines it reads "salvo exited with status 3; stderr:" with the text on the next line. Keeping the stderr text matters, because it is the one useful thing the present message has and, under a sanitizer, it probably holds the whole report.

I put the decision and the description into one function, `endedCleanly`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site shrinks to `ASSERT_TRUE(endedCleanly(e))` and still stops the test at the same point. I could instead stream `e.status` and `e.signal` at each of the five places. That would repeat the same text five times, and it would print -1 or 0 for the field that does not apply, leaving the reader to work out which one counts. Splitting the condition into an assertion on `exited` and another on `status` would name the failing half, but would still need the signal streamed by hand.

There is a third state besides exit and signal. An `Ended` with its default values has `exited` false and `signal` 0, and the shared process helper returns exactly that when the binary cannot be started or when waiting for it fails. Reporting "signal 0" there would be misleading, so the function gives this state its own wording: the run was not started or could not be waited for. A run that goes past the time limit is killed by the same helper, which records its own failure first. Here it would normally show up as the kill signal next to that failure, and the two fit together.

The condition for success stays exactly `e.exited && e.status == 0`. A run that exits with 0 and writes a warning to stderr passes today and has to keep passing, so the function must not look at `err` when it decides. For the signal name I use `strsignal`, a POSIX call. That suits a file whose process helper already relies on `posix_spawn` and `waitpid`. Its text can differ between systems, so the number is printed as well.

Because the wording is now logic with branches, it deserves a test of its own, and that test needs no process: it can fill in `Ended` values directly. It should pin down that status 0 with stderr text succeeds, and that a non-zero status, a signal and the default state all fail. It should also check that the status message contains both the number and the stderr text, and that the signal message contains the signal number and mentions the missing stderr text. The default state must claim neither a status nor a signal. I compare against `SIGSEGV` rather than a literal number and leave the system's signal name unchecked, so the test does not depend on the platform.

Nothing else has to change. The function lives in this file's unnamed namespace, so no other test file can come to depend on it, and the shared process header stays as it is. The assertions that follow each run, such as the integrity check of the store or the search for the sign-in line in the log, are still reached only after a clean ending. The arguments passed to the binary are not touched either, so the only visible difference is the text of a failure and one more test.

@@ -68,6 +68,37 @@
     std::string s;
     for (const auto& l : v) s += l + "\n";
     return s;
+}
+
+/// Success for a run that exited with status 0; otherwise how it ended and what it wrote to stderr.
+::testing::AssertionResult endedCleanly(const Ended& e) {
+    if (e.exited && e.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "salvo ";
+    if (e.exited)
+        failure << "exited with status " << e.status;
+    else if (e.signal != 0)
+        failure << "was ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    else
+        failure << "was not started or could not be waited for";
+    return failure << (e.err.empty() ? "; no stderr text" : "; stderr:\n" + e.err);
+}
+
+// The message alone tells a refusal from a crash and from a run that never was.
+TEST(SafetyRuns, ABadEndingSaysHow) {
+    EXPECT_TRUE(endedCleanly({true, 0, 0, "only a warning\n"}));
+    const Ended refused{true, 3, 0, "no such scene\n"}, crashed{false, -1, SIGSEGV, ""}, neverRan;
+    for (const Ended& bad : {refused, crashed, neverRan}) EXPECT_FALSE(endedCleanly(bad));
+
+    const std::string refusal = endedCleanly(refused).message();
+    EXPECT_NE(refusal.find("exited with status 3"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("no such scene"), std::string::npos) << refusal;
+    const std::string crash = endedCleanly(crashed).message();
+    EXPECT_NE(crash.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crash;
+    EXPECT_NE(crash.find("no stderr text"), std::string::npos) << crash;
+    const std::string nothing = endedCleanly(neverRan).message();
+    EXPECT_EQ(nothing.find("status"), std::string::npos) << nothing;
+    EXPECT_EQ(nothing.find("signal"), std::string::npos) << nothing;
 }
 
 TEST(SafetySources, TheSourcesAreThere) {
@@ -114,7 +145,7 @@
     const std::string evil = "x'); DROP TABLE kv; --";
     writeRows(store, {{evil, "int", std::int64_t{7}}, {"\"; DELETE FROM kv; \"", "real", 1.5}});
     const Ended e = runSalvo({"--headless", "--autoplay", "--frames", "600", "--store", "store.sqlite"}, dir.path());
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(endedCleanly(e));
     ASSERT_EQ(integrityCheck(store), "ok");
     const Table t = readTable(store);
     ASSERT_TRUE(t.count(evil));
@@ -145,7 +176,7 @@
     const Ended e = runSalvo({"--headless", "--frames", "60", "--store", "store.sqlite", "--settings", "settings.json",
                               "--script", "script.txt", "--log", "run.log", "--dump", "dump.json"},
                              dir.path());
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(endedCleanly(e));
     const nlohmann::json dump = readJson(dir / "dump.json");
     std::vector<std::string> asked;
     for (const auto& r : dump["services"]["requests"])
@@ -182,13 +213,13 @@
     ScratchDir dir("salvo-path");
     if (fs::path(given).has_parent_path()) fs::create_directories(dir / fs::path(given).parent_path().string());
     const Ended first = runSalvo({"--headless", "--autoplay", "--frames", "900", "--store=" + given}, dir.path());
-    ASSERT_TRUE(first.exited && first.status == 0) << first.err;
+    ASSERT_TRUE(endedCleanly(first));
     ASSERT_TRUE(fs::is_regular_file(dir / given)) << "no file at the given path";
     const Table saved = readTable(dir / given);
     EXPECT_TRUE(saved.count("Bgm")) << "the given file does not hold the store";
 
     const Ended second = runSalvo({"--headless", "--frames", "2", "--store=" + given, "--dump", "d.json"}, dir.path());
-    ASSERT_TRUE(second.exited && second.status == 0) << second.err;
+    ASSERT_TRUE(endedCleanly(second));
     EXPECT_EQ(numberOf(tableOfDump(readJson(dir / "d.json")), "TopScore"), numberOf(saved, "TopScore"));
 
     // Nothing else appeared: only the store, its SQLite companions, the leaderboards beside it, the dump.
@@ -224,7 +255,7 @@
     const Ended e = runSalvo({"--headless", "--scene", "lab", "--frames", "260", "--store", "store.sqlite",
                               "--settings", "settings.json", "--script", "script.txt", "--log", "run.log"},
                              dir.path());
-    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    ASSERT_TRUE(endedCleanly(e));
     const std::string log = readText(dir / "run.log");
     ASSERT_NE(log.find("SignIn IsSucceeded. user: " + name), std::string::npos) << "the sign-in was not reached:\n"
                                                                                 << log;
